Loading a settings file treats a failed read as if it were the end of the file. The profile then holds whatever arrived before the failure, possibly ending in the middle of a value, and lookups return that fragment as the stored setting. A signal that interrupts opening or reading has a similar effect, although nothing is wrong with the file. An interrupted open or read should simply carry on. A file whose reading really fails should count as a file without keys, so that callers get their defaults instead of a mixture of stored, shortened and missing values.

Apart from its size condition, the loop in ReadWholeFile leaves through a single test, got <= 0, and that test covers two different outcomes of ::read. Zero means that the file has ended and the text is complete. A negative result means that the call failed, and the text is then only as long as the earlier calls made it. The comment above the test says that whatever arrived before an error is kept, so this is deliberate, but I think it is the wrong choice for settings. The header promises that an unreadable file reads as a file without keys, and a file that fails halfway is unreadable in every sense a caller cares about.

The harm is that a cut text looks perfectly valid. Suppose the file holds a [Security] section with the line Port=3307, the first read returns everything up to Port=33, and the next read fails with EIO. Today the loop breaks, the text ends in Port=33, and ReadInteger("Security", "Port", 3306) gives 33. That is neither the stored port nor the default, and nothing tells the caller so. With the new lines the failed read makes ReadWholeFile return an empty string, the key is absent, and the same call gives 3306.

The second half of the problem is EINTR. A signal handler installed without SA_RESTART can make open or read return -1 although the file is fine and a repeated call would succeed. On a local disk this is unlikely, but on network or user-space file systems it can happen. If the very first read is interrupted, the present loop ends with no text at all, so the port above comes out as 3306 although the file says 3307. An interrupted open gives a negative descriptor, and the function returns an empty string there too. After the change both calls are repeated, and the lookup gives 3307.

These two halves belong together. If I only made a negative result discard the text, an interruption late in a file would lose every key, where today it loses only the rest. So I have to separate interruptions from real failures before I can be strict about the failures. The retry goes into a small template, RetryInterrupted, because open returns int and read returns ssize_t, and both need the same test of errno. It looks at errno only after a negative result, since a successful call does not have to reset it. The lambda for read uses the same chunk and wanted on each attempt, which is right because an interrupted read that returns -1 has transferred nothing.

I considered keeping the partial text up to its last complete line. That would avoid shortened values, but keys further down would still vanish silently, and the caller would run on some stored settings and some defaults. I also considered throwing an exception. Callers such as the connection settings code use FromFile without expecting a failure, and the header already defines the answer for an unreadable file, so an empty string is the compatible way to report it.

Some cases stay as they are. An empty file gives zero on the first read and still yields an empty text. A short read that returns fewer bytes than wanted is still appended, and the loop goes on. Reaching PrivateProfile::MaxFileSize still ends the loop through its condition, so an oversized file keeps its leading part; that is a documented limit and not a failure. The O_NONBLOCK flag stays on the open call, so the retry does not bring back the hang that the flag prevents.

Callers will notice one difference: after a genuine read error they see no keys, where they used to see the leading ones. Code that asks with Find gets nothing, and ReadString and ReadInteger return the defaults passed to them. The comment on ReadWholeFile and the summary at the top of the file both describe how file input is treated, so they have to mention the failed read as well.

For tests, a regular file longer than the 65536-byte chunk with a key near its end should still give that key, which pins down that the loop runs to the real end. The failure paths need a read that can be made to fail on demand, probably by interposing ::read in a test binary. Such a test should let one chunk through and then fail with EIO, expecting the default, and separately fail once with EINTR, expecting the stored value.

@@ -1,15 +1,16 @@
 /*
  * Reads INI-style settings text into memory once and answers every lookup by scanning it again
  * from the top, keeping no index. File input passes through a size-capped read that accepts only
- * regular files. Caller text is cut to the same cap. Both then go through NarrowUnicode before
- * storage. Find tracks whether the scan is inside the wanted section and returns the first
- * matching key's trimmed, NUL-cut, unquoted and length-capped value; ReadString and ReadInteger
- * add defaults and number parsing on top of it.
+ * regular files and gives no text at all when a read fails. Caller text is cut to the same cap.
+ * Both then go through NarrowUnicode before storage. Find tracks whether the scan is inside the
+ * wanted section and returns the first matching key's trimmed, NUL-cut, unquoted and length-capped
+ * value; ReadString and ReadInteger add defaults and number parsing on top of it.
  */
 #include "PrivateProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -42,12 +43,26 @@
     int m_fd;
 };
 
-// Gives an empty string when the path cannot be opened or is not a regular file, which Find then
-// reads as a profile without any key.
+// Repeats a system call for as long as a signal interrupts it: EINTR says nothing about the file,
+// and the same call can succeed the next time. Any other result, good or bad, goes to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    // errno has a meaning only after a failure, so the result is tested first.
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives an empty string when the path cannot be opened, is not a regular file or fails while it is
+// being read, which Find then reads as a profile without any key.
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK: opening a pipe or a device someone left at the path must not hang start-up.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
     if (file.Get() < 0) {
         return {};
     }
@@ -63,10 +78,14 @@
         // Asks for no more than the room left under MaxFileSize, so the text never grows past it:
         // with 10 bytes of room, only 10 are requested, not 65536.
         const std::size_t wanted = std::min(chunk.size(), PrivateProfile::MaxFileSize - text.size());
-        const ssize_t got = ::read(file.Get(), chunk.data(), wanted);
-        // Zero is end of file; a read error also ends the loop, and whatever arrived before it is
-        // kept.
-        if (got <= 0) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), chunk.data(), wanted); });
+        // The text before a failed read may stop inside a value, such as "Port=33" out of
+        // "Port=3307", and Find could not tell that from a whole one, so none of it is kept.
+        if (got < 0) {
+            return {};
+        }
+        // Zero is end of file: the text is complete.
+        if (got == 0) {
             break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
